The save crash test kills the saving process at random moments and then lets the next run continue from a file that is always intact. A file that is unusable when the process starts never occurs, although the backup is kept for exactly that case. Extend the test so that, for both stores, the process is also started on a file that was cut short and on one filled with zero bytes. It must continue from the backup's value, and the damaged file must be preserved beside the original. The existing random-kill checks must stay as strict as they are.

The random-kill test runs one loop over `kKills` rounds. Each round starts the helper, waits until it has finished a save, kills it and inspects what is left in the folder. The variable `seen` carries the value from one round into the next, and the helper has to report it as its starting value.

The gap lies in what happens between two rounds, which is nothing. The helper always starts on the file that the previous kill left, and the test demands that this file is whole. A backup may lie beside it, but no round ever makes the helper depend on it. A store that stopped consulting its backup, or that read it wrongly after a kill, would pass every round.

The storage code makes a clear promise for this case. `LoadDurable` moves an unusable file aside, tries the backup and writes a usable backup back to the main path, and `DataManager` describes its own loading in the same terms. The backups that matter are the ones a killed process leaves behind, so this test is a good place to check them.

I could call `LoadDurable` directly from the test after a kill, which would be shorter. That would check the function but not whether each store really goes through it when it starts. The helper already loads through the real store and reports its starting value in slot 1 of the attempt file, so damaging the file before the helper starts covers the whole path. The existing comparison of `Attempt(1)` with `seen` then becomes the main assertion, provided that `seen` is first set to the backup's counter.

The damaged rounds need the same spawning, waiting, killing and bounds checks as the plain ones. A second copy of that loop would drift away from the first, so I turn the test body into a fixture method, `KillInALoop`, which takes the number of kills and a `Damage` value. The existing test calls it with `kKills` and `Damage::None`, so it still runs all 200 rounds with the checks it has today. The two new tests each run `kKills / 4`, that is 50 rounds, for each store.

I choose two kinds of damage. `CutShort` keeps the first half of the bytes, which is how an interrupted write in place would look. `Zeroed` keeps the length but replaces every byte with zero, which can be what remains after a power loss. I leave out a missing file, because `LoadDurable` says that missing files are not an error and does not spell out what the backup does then. A test should not settle that question by accident.

Take a prefs file whose text is `{"int":{"Counter":41}}`, with a backup that holds 40. Under the present loop the next round starts with `seen` at 41, and the helper has to report 41. With `CutShort`, the 22 bytes become the 11 bytes `{"int":{"Co`, `seen` becomes 40, and the helper has to report 40. The wait then ends once the helper announces at least 42, which means that the save of 41 has finished. With `Zeroed` the file is 22 zero bytes and the expected start is again 40.

There is a trap in how the damage is written. The comment on temporaries speaks of a backup link, so a kill after the backup has been put in place but before the final rename probably leaves the main file and the backup as two names for one inode. Truncating the main file in place would then destroy the backup too, and the test would fail now and then for a reason of its own making. `Break` therefore removes the main name first and writes the damaged bytes to a fresh file. In that situation both names hold the same value, so the expected start is still the backup's counter.

The damage itself also needs a check. If a cut file could still be parsed, the helper would rightly continue from it and the round would prove nothing. After calling `Break`, the loop asserts that `Counter` rejects the main file. The backup is read with the same function beforehand, and that read must succeed.

The first round has no file yet, so it cannot be damaged. A later round is damaged only when a backup exists, which follows the present loop's habit of checking a backup where there is one. That condition could hide a store that never keeps a backup, so the loop counts its damaged starts and reports the test as skipped when the count is zero. I prefer a visible skip to a silent pass. I do not make it a failure, because that the prefs store keeps a backup is probable but still has to be checked.

After a damaged start, exactly one file whose name begins with the store's file name and `.corrupt-` must exist, and its bytes must equal the ones that `Break` wrote. Comparing the content matters, because a count alone would accept an empty or rewritten copy. The loop deletes that file at the end of the round, so each round counts only its own, and the time-stamped names do not pile up when many rounds fall into one second. In an undamaged round the expected count is zero. This also sharpens the existing test: a plain kill must never lead to a file being moved aside.

The limit of two temporaries applies to damaged rounds as well. It assumes that the helper clears old temporaries even when the main file turns out to be unusable. That is probably so, since the clean-up does not depend on the file's content, and it is worth confirming on the first run of the new tests.

Some text has to follow the new behaviour. The opening comment should mention the damaged starts, and the comment above the wait loop says that the helper continues from the value on disk, which is too narrow once the main file can be unusable. The message on the starting value should name the backup too. I also include `<string>` and `<vector>` directly, because the new fixture functions use both.

@@ -1,6 +1,7 @@
 // Kills a process that saves in a loop at random moments; after every kill the file on disk must
 // parse and hold a value that was saved: never older than the last save known to have finished,
-// never newer than the last one attempted.
+// never newer than the last one attempted. Further tests also damage the file between two runs:
+// the next run must continue from the backup and keep the damaged file aside.
 #include "core/DataManager.h"
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/JsonGuard.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,23 +73,63 @@
     return testing::AssertionSuccess();
   }
 
+  // What happens to the file between two runs of the helper.
+  enum class Damage { None, CutShort, Zeroed };
+
+  // Starts and kills the helper `kills` times and checks the files after every kill. With
+  // `damage`, every run that has a backup to fall back on starts with an unusable file.
+  void KillInALoop(int kills, Damage damage);
+
+  // Puts an unusable version in the place of `file`; `bytes` receives its content.
+  static void Break(const fs::path& file, Damage damage, std::string& bytes) {
+    std::string error;
+    auto text = vx::ReadFileBounded(file, 1 << 20, &error);
+    ASSERT_TRUE(text.has_value()) << file << ": " << error;
+    bytes = damage == Damage::CutShort ? text->substr(0, text->size() / 2)
+                                       : std::string(text->size(), '\0');
+    // A kill between the backup link and the rename leaves both names on one file; writing in
+    // place would then ruin the backup as well.
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  // The unusable versions of `file` that were moved aside.
+  static std::vector<fs::path> Asides(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+      if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+    return found;
+  }
+
   fs::path folder_;
 };
 
-TEST_P(SaveCrashTest, KilledAtRandomTheFileStaysWhole) {
+void SaveCrashTest::KillInALoop(int kills, Damage damage) {
   const char* mode = GetParam();
   const fs::path file =
       std::string(mode) == "save" ? folder_ / "data" / "flag.json" : folder_ / "prefs.json";
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delayMicros(0, 3000);
   std::int64_t seen = 0;
+  int damagedStarts = 0;
 
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
+    const bool damaged = damage != Damage::None && fs::exists(vx::BackupPath(file));
+    std::string broken;
+    if (damaged) {
+      ASSERT_TRUE(Counter(mode, vx::BackupPath(file), seen));
+      ASSERT_NO_FATAL_FAILURE(Break(file, damage, broken));
+      std::int64_t unused = 0;
+      ASSERT_FALSE(Counter(mode, file, unused)) << "the damaged file is still usable";
+      ++damagedStarts;
+    }
     std::ofstream(folder_ / "attempt", std::ios::trunc).close();
     pid_t pid = Spawn(mode);
     ASSERT_GT(pid, 0);
-    // The helper continues from the value on disk. Wait until it has finished one save of this
+    // The helper continues from `seen`: the value of the file or, when that was damaged, of its
+    // backup. Wait until it has finished one save of this
     // run (it announces the next one), then strike somewhere in the loop.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::int64_t announced = 0;
@@ -100,7 +143,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "helper exited early with " << WEXITSTATUS(status);
 
     const std::int64_t attempted = Attempt();
-    EXPECT_EQ(Attempt(1), seen) << "the helper started from what was on disk";
+    EXPECT_EQ(Attempt(1), seen) << "the helper starts from the file, or from a damaged one's backup";
     ASSERT_GT(completed, seen) << "the helper did not finish a save within 5 s";
     std::int64_t value = 0;
     ASSERT_TRUE(Counter(mode, file, value));
@@ -117,7 +160,25 @@
       temporaries += e.path().filename().string().find(".tmp-") != std::string::npos;
     // At most the two of the save that was cut short: its new content and its backup link.
     EXPECT_LE(temporaries, 2) << "left-overs of earlier runs are cleaned up";
+    const auto asides = Asides(file);
+    ASSERT_EQ(asides.size(), damaged ? 1u : 0u) << "a damaged file, and no other, is moved aside";
+    for (const auto& aside : asides) {
+      EXPECT_EQ(vx::ReadFileBounded(aside, 1 << 20, nullptr), broken) << "kept as it was found";
+      fs::remove(aside);
+    }
   }
+  if (damage != Damage::None && damagedStarts == 0)
+    GTEST_SKIP() << "the store kept no backup to fall back on";
+}
+
+TEST_P(SaveCrashTest, KilledAtRandomTheFileStaysWhole) { KillInALoop(kKills, Damage::None); }
+
+TEST_P(SaveCrashTest, AFileCutShortFallsBackToItsBackup) {
+  KillInALoop(kKills / 4, Damage::CutShort);
+}
+
+TEST_P(SaveCrashTest, AZeroedFileFallsBackToItsBackup) {
+  KillInALoop(kKills / 4, Damage::Zeroed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SaveCrashTest, testing::Values("save", "prefs"));
